`round_to_decimals` gives up on arithmetic too early. When the scaled value comes near a tie, or is merely large, it prints the number with `snprintf` and parses it back with `strtod`, so correct rounding there rests on how the C library formats doubles. It also puts text conversion into a function used for position keys.

For up to 22 decimals the result should come from floating-point arithmetic alone. Values too large to be changed by the rounding should come back directly, whatever the number of decimals. Returned values must stay the same, including ties to even and the sign of zero.

The function scales `x` by a power of ten, rounds the product to an integer and divides back. The weak point is the product `y`, which is itself rounded. The present code handles that with a guard band around every tie: whenever the fractional part of `y` is within `guard` of 0.5, it calls `round_exactly`, which goes through a decimal string. The answers are right, but the comment there says openly that they depend on glibc printing the exact binary value.

The guard also grows with `y`, because it is eight epsilons times the magnitude. Take 3000000.3 at 8 decimals: `y` is 300000030000000 and `guard` is about 0.53. The fraction can never be further than 0.5 from 0.5, so the text path is taken even though `y` is a whole number. For products of this size the fast path has therefore stopped existing, well before the explicit limit of 2^52. Position keys are rounded to 8 decimals through this function, so string conversion is a poor thing to have on that route.

The guard is wider than it needs to be. Rounding to nearest is monotonic, so the computed product cannot end up on the other side of a number that a double can represent. Below 2^52 every half-integer is representable. If `y` is not exactly a half-integer, it therefore lies on the same side of each tie as the exact product, and `nearbyint(y)` is already correct. Only `y` equal to a tie is ambiguous, and there `std::fma(x, p, -y)` gives the error of the product exactly. Its sign says whether to go up, go down or apply ties to even. This assumes the default rounding mode, which `nearbyint` relies on already.

2.675 at 2 decimals shows the ambiguous case. The stored double is slightly below 2.675, but `y` comes out as exactly 267.5. Today that falls inside the guard, and the text route gives 2.67. With the new lines `lower` is 267, the fma error is about -1.8e-14, so `k` is 267 and the result is again 2.67. For 0.125 the product 12.5 is exact, the error is zero, and ties to even gives 12 and hence 0.12, as before.

Large products need two observations. Between 2^52 and 2^53 the doubles are the integers, and the multiplication has already rounded the exact product to the nearest one with ties to even, so `y` is the wanted integer. In that range `lower + 0.5` can round back to `lower`, which is why `round_product` also checks for `y == lower` before it treats `y` as a tie. From 2^53 on, rounding moves `x` by less than half the gap to a neighbouring double, so `x` itself is the answer. A product that overflows to infinity takes the same exit.

Above 22 decimals the power of ten is no longer exact in a double, so this method does not carry over. Doing it arithmetically would need multi-word integers, which seems too much for a rare request, so I keep `round_exactly` for that case. The 2^53 test can still run first with 10^22 as the factor, because a larger power only makes the product larger. At 25 decimals, 0.1 then returns directly. A negative `n` is treated as 0 today, and clamping the table index keeps that.

I considered only narrowing the guard, but any band that still ends in `round_exactly` keeps the dependence on the library, and the fma decides the one doubtful case outright. The sign of zero needs no new care: -0.5 at 0 decimals gives a zero `k`, and the existing `copysign` restores the minus.

A test should compare the function with the print-and-parse result over many values and decimal counts. It should include 2.675, 0.125 and their negatives, products on both sides of 2^52 and 2^53, 1e300 at 22 decimals, a negative `n`, and tiny values above 22 decimals.

@@ -1,11 +1,11 @@
 #include "core/base/numeric_conventions.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace morphalyst {
 namespace {
@@ -13,8 +13,26 @@
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Exact path: glibc prints the exact binary value correctly rounded (ties to even),
-// and strtod returns the double nearest to that decimal.
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MAX_EXACT_DECIMALS = 22;
+
+// The integer nearest to the exact product x*p (ties to even), for |x*p| below 2^53.
+double round_product(double x, double p) {
+    const double y = x * p;
+    const double lower = std::floor(y);
+    // Rounding the product to y cannot carry it across a representable number, and below
+    // 2^52 every tie is one: unless y is itself a tie, it rounds as the exact product does.
+    // From 2^52 on y is an integer, already rounded by the multiplication.
+    if (y == lower || y != lower + 0.5) return std::nearbyint(y);
+    // The product may lie just beside the tie; fma gives its distance from y without error.
+    const double error = std::fma(x, p, -y);
+    if (error > 0.0) return lower + 1.0;
+    if (error < 0.0) return lower;
+    return std::nearbyint(y);
+}
+
+// Text path, for more than MAX_EXACT_DECIMALS decimals: glibc prints the exact binary value
+// correctly rounded (ties to even), and strtod returns the double nearest to that decimal.
 double round_exactly(double x, int n) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", n, x);
@@ -33,17 +51,13 @@
 
 double round_to_decimals(double x, int n) {
     if (!std::isfinite(x) || x == 0.0) return x;
-    if (n < 0 || n > 22) return round_exactly(x, n < 0 ? 0 : n);
-    const double p = POWERS_OF_TEN[n];
-    const double y = x * p;
-    // 2^52: beyond it y has no fractional part to round, but x*p may have been inexact.
-    if (std::fabs(y) >= 4503599627370496.0) return round_exactly(x, n);
-    // y carries at most half an ulp of error; unless it lies near a tie, rounding y
-    // gives the same integer as rounding the exact product.
-    const double fraction = std::fabs(y - std::trunc(y));
-    const double guard = 8.0 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(y));
-    if (std::fabs(fraction - 0.5) <= guard) return round_exactly(x, n);
-    const double k = std::nearbyint(y);
+    // A negative n counts as 0.
+    const double p = POWERS_OF_TEN[std::clamp(n, 0, MAX_EXACT_DECIMALS)];
+    // 2^53: from here on rounding moves x by less than half the gap to its neighbouring
+    // doubles, so x itself is the double nearest to the rounded decimal.
+    if (std::fabs(x * p) >= 9007199254740992.0) return x;
+    if (n > MAX_EXACT_DECIMALS) return round_exactly(x, n);
+    const double k = round_product(x, p);
     // k and p are exact, so the correctly rounded quotient is the double nearest k/10^n.
     const double result = k / p;
     return result == 0.0 ? std::copysign(0.0, x) : result;
